The tests for tunnelix's sound layer mostly try values well inside each range, so a slip at a boundary could pass unnoticed. Extend them to cover speeds right beside the special ones, more contexts without a module, the settings where the music volume steps, the quietest effect volumes and the first effect number past the valid ones. Also cover unmuting with no module loaded, effects after the music stops and starts again, a missing title module, and which sounds the surviving effects play when one file is missing. Keep every existing check; the sound layer itself stays unchanged.

The sound layer is mostly small mappings: a context selects a module, a 0-255 setting becomes a back-end volume, a speed becomes a rate, and an effect number selects a slot. Mappings like these tend to break at their edges, and the present tests mostly sample the middle. I want to add the edges, together with the state changes that a game goes through when its music stops and starts again.

The speed table shows the gap clearly. It checks 100, 800 and 2000, and its ordinary speeds are 1000, 1500, 0 and -100. If `effect_rate` compared with a range instead of an exact value, so that 801 also gave 11000, every present case would still pass. The header says that 100, 800 and 2000 are special and all else plays at 11025 Hz, so 99, 101, 799, 801, 1999 and 2001 should all give 11025.

For contexts, the present test tries only 2, expects -1 and then checks that no module is held. The header promises -1 for anything except 0 and 1. I loop over -1, 2 and 3, which covers the other side of the valid pair and one value further out. All three calls run before any module is loaded. That matters, because the header also says that a call only sets the volume while a module is loaded, and I do not want to rest a check on how those two statements combine.

The volume rule is v / 4 + 1 in integer division, and the present comment already spells it out for 128, 255 and 0. Those values do not show where a step falls. A setting of 3 gives 1 and a setting of 4 gives 2, while 251 gives 63 and 252 gives 64. A rounding division would turn 3 into 2 and 251 into 64, yet it would still give 33 for 128 and 1 for 0. The settings next to a step are the ones that tell the two apart.

I put those settings into a test of their own, because the context test is about which module gets loaded. With the title music running, each setting goes through `music_start`, then `music_mute`, then `music_unmute`. The expected volume is the mapped value, then 0, then the mapped value again. This also pins down that both routes to a volume use the same mapping, and that muting takes the volume to 0 from either end of the range.

Around `music_stop` there is one more state to pin down. The present test stops the music and goes straight on to load the module for context 1. Nothing there asks what `music_unmute` does when no module is held. The shared layer documents that setting a volume does nothing without a module, so after `music_unmute(200)` the module pointer should still be null. I check only the pointer, since the value left in `audio.music_volume` after a stop is the back end's own business.

Effects need more than new table rows. The present loop compares `audio.effects_started` before and after each request, then checks the sample length, rate, volume and handle. I want the same checks after a restart of the music and in the missing-file test, where today only a count is compared. Copying the block would make the tests longer and let the copies drift apart, so I move it into two fixture members, `expect_silent` and `expect_played`.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so today a failed start ends the whole test. Inside `expect_played` it ends only that one check, and later cases still run. This is safe, because every call reads the counter afresh and reads `audio.last_effect` only after a new start is confirmed. The comment about ending the test would become false, so it has to be reworded. The failure is still recorded, and the test still fails.

The trace also has to say more. Today it holds only the effect number, which no longer identifies a case once `FX_CONFIRM` appears with volumes 200, 1 and 4. Both helpers therefore trace the effect and the volume together, and callers outside the table get that context as well.

Take `{FX_CONFIRM, 4, 1000, 2}` as an example. Nothing in the present table asks for volume 4; the nearest row uses 3, which gives 3 / 4 + 1 = 1. The new row expects a sample of length 2002, a rate of 11025 and a volume of 2. The row with volume 1 expects volume 1 and shows that only the step down to 0 silences an effect. Volume 0 itself keeps its present case.

The out-of-range numbers in the table are 7 and -1. `FX_COUNT`, which is 4, is the first invalid number and the one that an off-by-one comparison would let through. There are 16 sample slots but only four effects, so such a slip would probably read a slot that holds no sample and play nothing. The header promises slot 0 for any other number, so the expected length is 2000. The table's comment lists the out-of-range numbers and has to include this one.

The effects test also never stops the music. `sound.h` says that without a module there are no effects, and the present test checks that only before the first start. After the table I stop the music and expect `FX_ALERT` to be silent, then start context 1 and expect slot 1 to play. This guards against a layer that remembers that music once ran, and it shows that the game module enables effects just as the title module does.

In the missing-file test, the last step plays `FX_ALERT` and expects a count of 1. That would still hold if the failed load had shifted the other samples by a slot. Playing `FX_CHEER`, `FX_ALERT` and `FX_SELECT` through `expect_played` requires lengths 2000, 2001 and 2003, and the final count becomes 3. The stricter check replaces the weaker one, since `FX_ALERT` is still among the effects played.

Finally, a missing title module deserves its own test. Starting context 0 should return 0 and hold nothing, as a file that does not load leaves the music empty. Context 1 should then load `LURID.XM` rather than treat the failed title as running music. I assert that the module is not null before I ask for its file name, so a regression fails cleanly. The new test deletes its file with `std::remove`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // tunnelix's sound layer over the back end without a sound device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fixtures.h"
@@ -34,12 +35,37 @@
         sound_shutdown();
         audio_reset();
     }
+
+    // Asks for an effect and expects that nothing starts.
+    void expect_silent(int effect, int volume, int speed)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << " at volume " << volume);
+        int before = audio.effects_started;
+        play_effect(effect, volume, speed);
+        EXPECT_EQ(audio.effects_started, before);
+    }
+    // Asks for an effect and expects the file of `slot`, at the speed and volume asked for.
+    void expect_played(int effect, int volume, int speed, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << " at volume " << volume);
+        int before = audio.effects_started;
+        play_effect(effect, volume, speed);
+        // An assertion that ends this check here, since last_effect would otherwise still
+        // describe an earlier effect.
+        ASSERT_EQ(audio.effects_started, before + 1);
+        EXPECT_EQ(audio.last_effect.sample->len, 2000UL + slot);
+        EXPECT_EQ(audio.last_effect.rate, effect_rate(speed));
+        EXPECT_EQ(audio.last_effect.volume, volume / 4 + 1);
+        EXPECT_NE(sound.last_effect, 0);
+    }
 };
 
 TEST(TunnelixRates, SpeedTable)
 {
     const int cases[][2] = {{100, 1102}, {800, 11000}, {2000, 22050}, {1000, 11025},
-                            {1500, 11025}, {0, 11025}, {-100, 11025}};
+                            {1500, 11025}, {0, 11025}, {-100, 11025}, {99, 11025},
+                            {101, 11025}, {799, 11025}, {801, 11025}, {1999, 11025},
+                            {2001, 11025}};
     for (auto &c : cases)
         EXPECT_EQ(effect_rate(c[0]), c[1]) << c[0];
 }
@@ -48,9 +74,11 @@
 {
     sound_init();
     EXPECT_EQ(audio.channels, 20);
-    // Context 2 has no module, so the call fails and leaves none loaded.
-    EXPECT_EQ(music_start(2, 255), -1);
-    EXPECT_EQ(sound.music.module, nullptr);
+    // These contexts have no module, so the call fails and leaves none loaded.
+    for (int context : {-1, 2, 3}) {
+        EXPECT_EQ(music_start(context, 255), -1) << context;
+        EXPECT_EQ(sound.music.module, nullptr) << context;
+    }
 
     EXPECT_EQ(music_start(0, 255), 0);
     EXPECT_STREQ(audio_module_file(sound.music.module), "K_PBOX.XM");
@@ -67,11 +95,29 @@
     EXPECT_EQ(audio.music_volume, 0);
 
     music_stop();
+    music_unmute(200);  // nothing to unmute, and it loads nothing
+    EXPECT_EQ(sound.music.module, nullptr);
     // With the old module stopped, context 1 now loads its own. Volumes map as v / 4 + 1: 128
     // gives 33, 255 gives 64, and 0 still gives 1.
     EXPECT_EQ(music_start(1, 128), 0);
     EXPECT_STREQ(audio_module_file(sound.music.module), "LURID.XM");
     EXPECT_EQ(audio.music_volume, 33);
+}
+
+TEST_F(TunnelixSound, MusicVolumeStepsEveryFourSettings)
+{
+    sound_init();
+    music_start(0, 128);
+    // The settings on both sides of the lowest and the highest step.
+    const int cases[][2] = {{0, 1}, {3, 1}, {4, 2}, {251, 63}, {252, 64}, {255, 64}};
+    for (auto &c : cases) {
+        music_start(0, c[0]);
+        EXPECT_EQ(audio.music_volume, c[1]) << c[0];
+        music_mute();
+        EXPECT_EQ(audio.music_volume, 0) << c[0];
+        music_unmute(c[0]);
+        EXPECT_EQ(audio.music_volume, c[1]) << c[0];
+    }
 }
 
 TEST_F(TunnelixSound, EffectsNeedVolumeAndMusic)
@@ -85,27 +131,25 @@
         int effect, volume, speed;
         int slot;  // -1: nothing plays
     };
-    // Volume 0 plays nothing, while effect numbers out of range, 7 and -1, fall back to slot 0.
+    // Volume 0 plays nothing but 1 does, while effect numbers out of range, 7, -1 and FX_COUNT,
+    // fall back to slot 0.
     const Case cases[] = {
         {FX_ALERT, 0, 1000, -1}, {FX_ALERT, 255, 100, 1}, {FX_CONFIRM, 200, 1000, 2},
         {FX_SELECT, 3, 1500, 3},  {FX_CHEER, 64, 2000, 0}, {7, 255, 800, 0}, {-1, 255, 1000, 0},
+        {FX_COUNT, 255, 1000, 0}, {FX_CONFIRM, 1, 1000, 2}, {FX_CONFIRM, 4, 1000, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.effect);
-        int before = audio.effects_started;
-        play_effect(c.effect, c.volume, c.speed);
-        if (c.slot < 0) {
-            EXPECT_EQ(audio.effects_started, before);
-            continue;
-        }
-        // An assertion that ends the test here, since last_effect would otherwise still describe
-        // an earlier case.
-        ASSERT_EQ(audio.effects_started, before + 1);
-        EXPECT_EQ(audio.last_effect.sample->len, 2000UL + c.slot);
-        EXPECT_EQ(audio.last_effect.rate, effect_rate(c.speed));
-        EXPECT_EQ(audio.last_effect.volume, c.volume / 4 + 1);
-        EXPECT_NE(sound.last_effect, 0);
+        if (c.slot < 0)
+            expect_silent(c.effect, c.volume, c.speed);
+        else
+            expect_played(c.effect, c.volume, c.speed, c.slot);
     }
+
+    // Effects go silent with the music and come back with the other module.
+    music_stop();
+    expect_silent(FX_ALERT, 255, 1000);
+    ASSERT_EQ(music_start(1, 128), 0);
+    expect_played(FX_ALERT, 255, 1000, 1);
 }
 
 TEST_F(TunnelixSound, MissingFilesLeaveThatSoundSilent)
@@ -125,6 +169,20 @@
     music_start(0, 255);
     play_effect(FX_CONFIRM, 255, 1000);  // its sample failed to load
     EXPECT_EQ(audio.effects_started, 0);
-    play_effect(FX_ALERT, 255, 1000);
-    EXPECT_EQ(audio.effects_started, 1);
+    // The other effects keep their own slots.
+    for (int slot : {FX_CHEER, FX_ALERT, FX_SELECT})
+        expect_played(slot, 255, 1000, slot);
+    EXPECT_EQ(audio.effects_started, 3);
 }
+
+TEST_F(TunnelixSound, MissingTitleModuleLeavesTheGameMusic)
+{
+    std::remove("K_PBOX.XM");
+    sound_init();
+    EXPECT_EQ(music_start(0, 255), 0);
+    EXPECT_EQ(sound.music.module, nullptr);
+    // With nothing loaded, context 1 loads its own module instead of only setting the volume.
+    EXPECT_EQ(music_start(1, 255), 0);
+    ASSERT_NE(sound.music.module, nullptr);
+    EXPECT_STREQ(audio_module_file(sound.music.module), "LURID.XM");
+}
